The stand-in stream tests check where the reader ends and what it counts, but hardly look at the tags it hands on. One test only counts first sequence headers, and the cut test listens to no tags in either buffering mode. A recorder depends on those tags, so wrong bytes, a gap or a repeated tag should fail here. The tests should hold each reported tag against the generated stream, for whole and for cut streams. Reading the stream in batches with `take_whole_tags` should also be covered, and should agree with feeding it in pieces.

The stream tests use the reader's final state as their main evidence. In the four-second test the callback does one thing: it increments `sequence_headers` when a tag carries `SequenceHeader::first`. In the cut test the reader is built with `{}` as its callback, so nothing hears the tags, and the only result examined there is `whole_end()`. The views in `Tag::bytes` and `Tag::data`, and the offsets that go with them, are never compared with the stream that produced them.

That matters because `whole_end()` and the tags are separate outputs. Take the example in the cut test's own comment, piece ends {0, 500, 900} and a cut at 700. Today the test looks up 500 and compares it with `whole_end()`. A reader that ends at 500 but reports the tag twice, or reports it with bytes from a stale buffer, satisfies that comparison. With the new lines the same cut also demands exactly one reported tag, because 500 has index 1 in `piece_ends`, and that tag's bytes must equal the stream's bytes at its offset.

The rule for a correct sequence of tags is simple enough to check as they arrive. The first tag starts after the 9-byte file header and the 4-byte first previous-tag size, so at offset 13. Each tag occupies its 11-byte header, `data_size` bytes of data and 4 bytes of PreviousTagSize, and the next tag starts right behind it. If the first tag had a `data_size` of 20, it would occupy 35 bytes and the second would have to report offset 48. I put this rule in a small class, `StreamFollower`, which holds a view of the stream and the offset where the next tag is due.

I prefer that to collecting copies of the tags and comparing them afterwards. The views are valid during the callback only, so a later comparison would have to copy every tag, and a mismatch would surface far from the tag that caused it. Checking inside the callback needs no copies and names the offset of the bad tag. I could also concatenate `Tag::bytes` and compare the result with the stream, but that fails for `Buffering::frame_heads`, where a frame split across feeds may be reported with its first bytes alone.

The two buffering modes therefore need slightly different expectations. In both, `bytes` must be non-empty and must match the stream from the tag's offset for as long as the view is. Only when `tag.whole` is true do I also require the full size and require `data` to be the part of `bytes` after the 11-byte header. The position always advances by the size calculated from `data_size`, not by the length of the view, so a shortened frame head does not disturb the check of the tag after it.

For a cut stream, the follower has to be given the bytes the reader really receives, not the whole stream. I keep the prefix in a local string, and both the follower and the feeding helper use it. The follower then asserts that each tag ends within that prefix, so a tag reported before all of its bytes have arrived fails even if its offset is right. The string lives in the inner loop beside the reader, so the view into it stays valid throughout the feed.

The expected number of tags in the cut test comes from the generator. Each piece is one tag with its PreviousTagSize, and the first piece carries the file header as well. Since `piece_ends` begins with 0, the index of the last end at or below the cut is the number of whole tags. Cuts inside the first piece give index 0, so no tag may be reported, whether or not the 13 bytes in front of the metadata tag are complete. I keep the iterator from the existing lookup to obtain that index, and its value still feeds the `whole_end()` comparison unchanged.

The other need is the second way of taking in a stream. A consumer that keeps the bytes itself can call `take_whole_tags`, which reads the tags where they lie and returns how many bytes they fill, leaving a partial tag for a later call. These stream tests go through `feed()`, so the batch path has no check against the generated stream here. It takes nothing before a tag boundary is reached, so the new test feeds the first 13 bytes and asserts `at_tag_boundary()` before the first batch.

The batch test lets between 1 and 40,000 bytes arrive at a time, clamped at the end of the stream, and offers everything that has arrived but not been taken. Suppose `taken` is 13, `arrived` is 613 and the first tag ends at 513 with the next one incomplete. The call should return 500, `taken` becomes 513, and the following call starts at 513 again with more bytes behind it. After each call, `whole_end()` and the follower's position must both equal `taken`, and the reader must still be at a boundary.

At the end of the stream nothing may remain, so `taken` must equal the stream's size. I then compare the batch reader with one that was fed the same bytes in random pieces: the statistics of both tracks, the metadata and the two kept sequence header tags. Comparing the two readers directly avoids another list of literal numbers, and `TrackStats` and `MetaData` already have equality operators. Every tag in this test must also be whole, because the reader uses the default buffering and the batch views point into the caller's bytes.

The existing expectations all stay, including the count of two sequence headers in the four-second test, whose callback now also passes each tag to the follower and whose end must match the stream's size. The random seeds are fixed, so the pieces are the same on each run with a given standard library. The new code names `std::string_view` in a class member, and the file already uses `std::vector`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flv/flv_reader.h"
 #include "stand_in_platform/flv_generator.h"
@@ -34,17 +36,50 @@
   }
 }
 
+// Holds each tag the reader hands on against the stream it is read from: the tags follow one
+// another without a gap from the end of the file header, and their views show the stream's bytes.
+class StreamFollower {
+ public:
+  explicit StreamFollower(std::string_view stream) : stream_(stream) {}
+
+  void take(const Tag& tag) {
+    const std::size_t size = kTagHeaderSize + tag.data_size + kPreviousTagSizeField;
+    ASSERT_EQ(tag.offset, end_);
+    ASSERT_LE(end_ + size, stream_.size());
+    EXPECT_FALSE(tag.bytes.empty()) << tag.offset;
+    EXPECT_TRUE(tag.bytes == stream_.substr(end_, tag.bytes.size())) << tag.offset;
+    // A frame head may stop early; a whole tag may not.
+    if (tag.whole) {
+      EXPECT_EQ(tag.bytes.size(), size) << tag.offset;
+      EXPECT_TRUE(tag.data == stream_.substr(end_ + kTagHeaderSize, tag.data_size)) << tag.offset;
+    }
+    end_ += size;
+    ++tags_;
+  }
+
+  std::size_t end() const { return end_; }  // where the next tag is due
+  std::size_t tags() const { return tags_; }
+
+ private:
+  std::string_view stream_;
+  std::size_t end_ = kFileHeaderSize + kPreviousTagSizeField;
+  std::size_t tags_ = 0;
+};
+
 // Four seconds at 25 frames a second give 100 frames, so the sequence header makes 101 video tags.
 // The two counted sequence headers match the video and audio header tags checked below.
 TEST(StandInStream, ReadsWholeWithItsMetadataHeadersAndTracks) {
   const std::string bytes = stand_in::flv_stream_bytes(four_megabits(4000), SIZE_MAX);
+  StreamFollower follower(bytes);
   int sequence_headers = 0;
   FlvReader reader([&](const Tag& tag) {
     if (tag.sequence_header == SequenceHeader::first) ++sequence_headers;
+    follower.take(tag);
   });
   feed_in_random_pieces(reader, bytes, 1);
   EXPECT_EQ(reader.state(), ReaderState::reading_tags);
   EXPECT_EQ(reader.whole_end(), bytes.size());
+  EXPECT_EQ(follower.end(), bytes.size());
   EXPECT_EQ(sequence_headers, 2);
   ASSERT_TRUE(reader.metadata().has_value());
   EXPECT_EQ(reader.metadata()->number("duration"), 4.0);
@@ -83,12 +118,16 @@
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     for (const Buffering buffering : {Buffering::whole_tags, Buffering::frame_heads}) {
-      FlvReader reader({}, {.buffering = buffering});
-      feed_in_random_pieces(reader, whole.substr(0, cut), static_cast<unsigned>(cut));
+      const std::string kept = whole.substr(0, cut);
+      StreamFollower follower(kept);
+      FlvReader reader([&](const Tag& tag) { follower.take(tag); }, {.buffering = buffering});
+      feed_in_random_pieces(reader, kept, static_cast<unsigned>(cut));
       // Finds the last piece end at or below the cut. With ends {0, 500, 900} and a cut at 700,
       // upper_bound finds 900 and prev steps back to 500.
-      const std::size_t pieces =
-          *std::prev(std::upper_bound(piece_ends.begin(), piece_ends.end(), cut));
+      const auto last_end = std::prev(std::upper_bound(piece_ends.begin(), piece_ends.end(), cut));
+      const std::size_t pieces = *last_end;
+      // Each piece holds one tag and the ends start with 0, so the index counts the whole tags.
+      EXPECT_EQ(follower.tags(), static_cast<std::size_t>(last_end - piece_ends.begin()));
       // Before the first piece (header and metadata) is whole, the header
       // alone may be.
       if (pieces > 0) {
@@ -101,5 +140,39 @@
   }
 }
 
+// A recorder that keeps the stream's bytes itself hands them over in batches: whole tags are taken
+// where they lie, and the start of the next one waits for the bytes after it.
+TEST(StandInStream, BatchesOfWholeTagsReadLikeFedPieces) {
+  const std::string bytes = stand_in::flv_stream_bytes(four_megabits(3000), SIZE_MAX);
+  FlvReader fed;
+  feed_in_random_pieces(fed, bytes, 3);
+
+  StreamFollower follower(bytes);
+  FlvReader reader([&](const Tag& tag) {
+    EXPECT_TRUE(tag.whole) << tag.offset;
+    follower.take(tag);
+  });
+  // Batches hold only tags, so the file header and the first previous-tag size are fed.
+  std::size_t taken = 13;
+  ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(0, taken)));
+  ASSERT_TRUE(reader.at_tag_boundary());
+  std::mt19937 random(4);
+  std::uniform_int_distribution<std::size_t> piece(1, 40'000);
+  for (std::size_t arrived = taken; arrived < bytes.size();) {
+    arrived += std::min(piece(random), bytes.size() - arrived);
+    taken += reader.take_whole_tags(std::string_view(bytes).substr(taken, arrived - taken));
+    ASSERT_LE(taken, arrived);
+    ASSERT_EQ(reader.whole_end(), taken);
+    ASSERT_EQ(follower.end(), taken);
+    ASSERT_TRUE(reader.at_tag_boundary());
+  }
+  EXPECT_EQ(taken, bytes.size());
+  EXPECT_EQ(reader.video_stats(), fed.video_stats());
+  EXPECT_EQ(reader.audio_stats(), fed.audio_stats());
+  EXPECT_EQ(reader.metadata(), fed.metadata());
+  EXPECT_EQ(reader.video_sequence_header_tag(), fed.video_sequence_header_tag());
+  EXPECT_EQ(reader.audio_sequence_header_tag(), fed.audio_sequence_header_tag());
+}
+
 }  // namespace
 }  // namespace livekeep::flv
